Several sky tests can pass although the behaviour they name is broken. Non-finite inputs are tried only for speed and height together, never for the run time. The frozen moon orbit is checked only for being finite. The emissive glow of "both bodies" is checked while the sun is faded out. Two of the three hidden lighting variables may be missing unnoticed. The clouds' height walk never pauses between their lower and upper limits on the way up. Make these tests fail when the named behaviour breaks, without loosening any existing check.

These tests share one fault: the inputs or the checks are too weak for what the comments and names claim. The sky code itself looks right to me, so what needs mending is the logic of the tests. I go through each claim and ask which wrong implementation would still pass. Where one comes to mind easily, the test needs a different input or a firmer expectation.

The first case is the loop under "Nothing non-finite gets out". It calls ComputeSky(3.0f, bad, bad), so the speed and the height are bad in the same call. By the contract in sky.h a non-finite height counts as 0, which lies below the 1870 where the height factor starts. The result is then the grey of the ground whatever the speed was turned into. The run time, which the same contract covers, stays at 3 in every round.

Take a ComputeSky that replaced a NaN speed by 0.05 instead of 0. With height 0 the clear colour is still (0.1, 0.1, 0.1) and every value is finite, so the present checks pass. If only the speed is bad, at kDayTime and height 2100, the two answers separate. A speed of 0 gives the sky of the run's start, with a clear colour near (0.12, 0.10, 0.36), while 0.05 gives the day sky near (0.4, 0.5, 1).

So I make one argument bad at a time and compare the complete result. A bad time or a bad speed has to equal start, the sky at time 0 and height 2100. A bad height has to equal the sky at height 0 with the orbit still where kDayTime puts it. I also want negative infinity beside NaN and positive infinity. The combined call stays with all its checks, because two bad values at once remain a valid input.

I compare with ComputeSky at clean arguments rather than with a second table of literals. The clean results are probably pinned well enough by the literal checks earlier in the same test, and the bytes of start's clear colour are checked just above. What matters here is the rule that bad counts as 0, and comparing the two calls states exactly that. EXPECT_NEAR also fails when a value is NaN, so the finiteness of each compared field is covered as well.

The second case is the moon object. The comment says that a non-finite speed freezes the orbit at its start, but the three checks after it ask only for isfinite. A moon that kept its last position, or one that jumped to the origin, would pass. The run is probably only a step or two old at that point, so even a reader watching the numbers would hardly tell "at its start" from "where it was".

I therefore move the game clock on by 20000 ms and set a speed of 0.1 before the bad value arrives. If the run time follows the game clock, as it presumably does, the orbit angle has moved by about 2 radians and the moon is on the other side of the view. After the step with the bad speed, its local transform must match the start's orbit of about (0.878, 0.479) within 1e-5. The light direction and the clear colour must match the start too, because they are written from the same values.

The speed of 0.1 goes in through the console rather than by assignment. These lines change the speed only through g_moonOrbitSpeed, and a typed value that actually steers the moon is what the console variable is for. The expected orbit comes from ComputeSky with control->GetRunTime() and 0.1, so it does not depend on how many steps have passed. NaN and infinity each get a round, and each round first takes the moon away from the start again.

The third case is the test that hides the lighting variables. HiddenVariable does nothing when FindVariable returns null, and only direction.variable is asserted. If the name of the colour or the emissive variable changed, nothing would be hidden for it. A moon that looked that variable up by its new name on every step would still pass. Asserting all three pointers closes this. sky.h gives all three names, so I expect the lookups to succeed as the first one does.

The fourth case is the drawing test. Its comment says that both bodies glow into the emissive map, yet it renders right after Step(), when the run has probably just begun. The moon's direction then has a y of about 0.48. The sun's fade is Percent(-0.3, 0.1, -0.48), which is 0, so any sun quad is either missing or fully transparent. A check that merely wants some draw is satisfied by the moon alone.

Placing the moon at (0.998749, 0.05) changes that. The moon's fade becomes Percent(-0.3, 0.1, 0.05) = 0.875 and the sun's becomes Percent(-0.3, 0.1, -0.05) = 0.625, so both are clearly present. The transform has to be set after Step(), since the moon's update writes its own orbit there. Each body is a halo and a disc, which gives four draws in the colour and emissive passes and none in the shadow pass or at height 1949.

A count of four could still be four moon quads, so I also count the draws left of the camera. The view's centre has x = 0 and the sun stands opposite the moon, so half of the draws must have a negative world x. I do not fix the order of the quads here, because this test is about passes and glow. The ambient check stays on every draw and now covers sun quads that really show.

The last case is the height walk of the clouds. It goes from 1940 straight to 2030 and later comes back down to 2010, where the four clouds stay. An implementation with a single limit at 1950 would give the same counts, although the point is that the limits differ on the way up and down. A stop at 2010 before the clouds exist tells them apart: a single limit gives 4 clouds there, while separate limits give 0. Clouds are probably made only above 2020, the height sky.h names for the constructor's early start.

I considered splitting each of these into a test of its own, but the set-up is already in place and the claims already stand in these tests. Correcting the inputs where the claim is made keeps the claim and its proof together. No earlier expectation becomes weaker: the isfinite checks remain, the exact draw counts imply the former yes or no, and the existing stops of the walk keep their numbers. If one of the new checks fails, its trace names the bad value, the pass or the height concerned.

@@ -63,8 +63,33 @@
   EXPECT_EQ((bytes >> 8) & 0xFF, 26u);
   EXPECT_EQ(bytes & 0xFF, 92u);
 
-  // Nothing non-finite gets out.
-  for (float bad : {NAN, INFINITY}) {
+  // Nothing non-finite gets out: a bad time, speed or height counts as 0.
+  // One bad value at a time, since a bad height alone already gives the
+  // ground's colours and would hide what became of the speed.
+  const SkyValues dayOnTheGround = ComputeSky(kDayTime, 0.05f, 0);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    struct BadCase {
+      const char* name;
+      SkyValues got;
+      SkyValues expected;
+    };
+    const BadCase badCases[] = {
+        {"time", ComputeSky(bad, 0.05f, 2100), start},
+        {"speed", ComputeSky(kDayTime, bad, 2100), start},
+        {"height", ComputeSky(kDayTime, 0.05f, bad), dayOnTheGround},
+    };
+    for (const BadCase& c : badCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " = " << bad);
+      EXPECT_NEAR(c.got.orbit.x, c.expected.orbit.x, 1e-4f);
+      EXPECT_NEAR(c.got.orbit.y, c.expected.orbit.y, 1e-4f);
+      EXPECT_NEAR(c.got.skyFactor, c.expected.skyFactor, 1e-4f);
+      EXPECT_NEAR(c.got.lightDirection.x, c.expected.lightDirection.x, 1e-4f);
+      EXPECT_NEAR(c.got.lightDirection.y, c.expected.lightDirection.y, 1e-4f);
+      EXPECT_NEAR(c.got.lightLevel, c.expected.lightLevel, 1e-4f);
+      ExpectNearColor(c.got.clearColor, c.expected.clearColor, 1e-4f);
+      ExpectNearColor(c.got.emissiveColor, c.expected.emissiveColor, 1e-4f);
+    }
+    // Two at once.
     const SkyValues s = ComputeSky(3.0f, bad, bad);
     EXPECT_TRUE(std::isfinite(s.lightDirection.x) && std::isfinite(s.lightDirection.y));
     EXPECT_TRUE(std::isfinite(s.clearColor.r) && std::isfinite(s.lightLevel));
@@ -122,12 +147,30 @@
   EXPECT_NEAR(moon->GetXFormLocal().x, s.orbit.x, 1e-5f);
   EXPECT_NEAR(moon->GetXFormLocal().y, s.orbit.y, 1e-5f);
 
-  // A non-finite speed freezes the orbit at its start instead of spreading NaN.
-  g_moonOrbitSpeed = NAN;
-  Step();
-  EXPECT_TRUE(std::isfinite(g_backgroundLightDirection.x));
-  EXPECT_TRUE(std::isfinite(backBufferClearColor.b));
-  EXPECT_TRUE(std::isfinite(moon->GetXFormLocal().x));
+  // A non-finite speed freezes the orbit at its start instead of spreading
+  // NaN, however far a speed typed at the console has moved the moon.
+  GameTimer::gameTime += 20000;
+  const SkyValues start = ComputeSky(0, 0.05f, 2100);
+  for (float bad : {NAN, INFINITY}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(table.ExecuteLine("moonOrbitSpeed 0.1"));
+    EXPECT_FLOAT_EQ(g_moonOrbitSpeed, 0.1f);
+    Step();
+    const SkyValues moved = ComputeSky(control->GetRunTime(), 0.1f, 2100);
+    EXPECT_NEAR(moon->GetXFormLocal().x, moved.orbit.x, 1e-5f);
+    EXPECT_NEAR(moon->GetXFormLocal().y, moved.orbit.y, 1e-5f);
+
+    g_moonOrbitSpeed = bad;
+    Step();
+    EXPECT_TRUE(std::isfinite(g_backgroundLightDirection.x));
+    EXPECT_TRUE(std::isfinite(backBufferClearColor.b));
+    EXPECT_TRUE(std::isfinite(moon->GetXFormLocal().x));
+    EXPECT_NEAR(moon->GetXFormLocal().x, start.orbit.x, 1e-5f);
+    EXPECT_NEAR(moon->GetXFormLocal().y, start.orbit.y, 1e-5f);
+    EXPECT_NEAR(g_backgroundLightDirection.x, start.lightDirection.x, 1e-5f);
+    EXPECT_NEAR(g_backgroundLightDirection.y, start.lightDirection.y, 1e-5f);
+    ExpectNearColor(backBufferClearColor, start.clearColor, 1e-5f);
+  }
 }
 
 TEST_F(SkyTest, MoonFindsTheLightingOnceNotByNameEveryStep) {
@@ -139,7 +182,10 @@
   HiddenVariable direction("backgroundLightDirection");
   HiddenVariable color("backgroundLightColor");
   HiddenVariable emissive("emissiveBackgroundColor");
+  // A name the table does not know would hide nothing and prove nothing.
   ASSERT_NE(direction.variable, nullptr);
+  ASSERT_NE(color.variable, nullptr);
+  ASSERT_NE(emissive.variable, nullptr);
   g_backgroundLightDirection = Vector2(9, 9);
   g_backgroundLightColor = Color(9, 9, 9, 9);
   g_emissiveBackgroundColor = Color(9, 9, 9, 9);
@@ -158,25 +204,34 @@
     const char* name;
     float height;
     RenderPass pass;
-    bool draws;
+    std::size_t draws;  // halo and disc of each body
   };
   const Case cases[] = {
-      {"below 1950, colour pass", 1949, RenderPass::Color, false},
-      {"high up, colour pass", 2100, RenderPass::Color, true},
-      {"high up, emissive pass", 2100, RenderPass::Emissive, true},
-      {"high up, shadow pass", 2100, RenderPass::Shadow, false},
+      {"below 1950, colour pass", 1949, RenderPass::Color, 0},
+      {"high up, colour pass", 2100, RenderPass::Color, 4},
+      {"high up, emissive pass", 2100, RenderPass::Emissive, 4},
+      {"high up, shadow pass", 2100, RenderPass::Shadow, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetView(Vector2(0, c.height));
     Step();
+    // Just over the horizon both bodies show; where the step puts the moon,
+    // at the start of the run, the sun is faded out.
+    moon->SetXFormLocal(XForm2(0.998749f, 0.05f, 0.0f));
     rec->ClearRecords();
     gRenderPass = c.pass;
     device.SetRenderState(gfx::RenderState::Ambient, 0);  // as each pass starts
     moon->Render();
-    EXPECT_EQ(!rec->draws.empty(), c.draws);
-    // Both bodies glow into the emissive map.
-    for (const auto& d : rec->draws) EXPECT_EQ(d.state.ambient, c.pass == RenderPass::Emissive ? 0x00FFFFFFu : 0u);
+    EXPECT_EQ(rec->draws.size(), c.draws);
+    // Both bodies glow into the emissive map: the moon right of the camera,
+    // the sun left of it.
+    std::size_t sunDraws = 0;
+    for (const auto& d : rec->draws) {
+      EXPECT_EQ(d.state.ambient, c.pass == RenderPass::Emissive ? 0x00FFFFFFu : 0u);
+      if (d.state.world.m[3][0] < 0.0f) ++sunDraws;
+    }
+    EXPECT_EQ(sunDraws, c.draws / 2);
     EXPECT_EQ(device.GetRenderState(gfx::RenderState::Ambient), 0u) << "the glow ends with the moon";
     EXPECT_EQ(device.GetRenderState(gfx::RenderState::DestBlend), gfx::kBlendInvSrcAlpha) << "normal blending after";
   }
@@ -261,6 +316,7 @@
   };
   const Case walk[] = {
       {"below the clouds", 1940, 0, false, false},
+      {"on the way up at 2010: no clouds yet", 2010, 0, false, false},
       {"among the clouds", 2030, 4, false, false},
       {"above the stars' start", 2090, 4, true, true},
       {"back down to 2010: shooting stars go, the field stays", 2010, 4, true, false},
